The picture glyph spells out the same rules several times. GetPictureWidth and GetPictureHeight each repeat the material check, the fallback of 1 and the sideways swap, mirrored by hand. CalculateFitRect assigns all four outputs in three separate branches, one of which is only a special case of another. A correction to one copy can easily miss its counterpart and leave a frame that no longer matches the picture. Please state the turned size once and the centring in the frame once, so the geometry can be read and checked at a glance. Results must stay exactly as they are for callers.

GetPictureWidth and GetPictureHeight are the same function written twice. Each casts the result of GetMaterial() to a const MaterialPicture, returns 1 when the cast fails, and then picks a side through isTurnedSideways. The only difference is the order of GetHeight and GetWidth in the conditional expression. That makes the pair hard to review, because the reader has to compare two mirrored lines to see that they really are opposites. Nothing in the code says that the two answers belong to one size.

CalculateFitRect has a similar problem in a longer form. It compares p = w * ah with q = h * aw and then assigns x, y, width and height in each of three branches. The centring formula appears once for x and once for y, and each quotient is written twice, once for the frame side and once inside the offset. The branch for p == q looks like a third rule, but it is not one: when the products are equal, q / ah is exactly w, so the p < q formulas already give a frame of w by h with both offsets 0.

For the size, I put one helper, turnedSize, beside isTurnedSideways. It takes the material and the angle and returns width and height as a std::pair. The cast, the 1 x 1 fallback and the swap then exist once, and the two getters return first and second. I prefer a local function to a private member because the class declaration stays as it is, and the helper needs nothing from the glyph except the material and the angle. A pair is enough here, since the fit calculation already handles its aspect as two values, aw and ah.

For the frame, I choose the two sides first and derive the offsets afterwards. When p > q the picture is too wide, so the frame keeps w and its height becomes p / aw. Otherwise the frame keeps h and its width becomes q / ah. Both offsets are then half of the frame side minus the picture side. The side that the frame takes from the picture gives a difference of 0, so the explicit zero assignments are no longer needed. I keep the integer cross-multiplication, because a floating-point ratio could round differently from the present divisions.

A 720 x 480 picture in 4:3 gives p = 2160 and q = 1920. The present last branch sets x to 0, y to (540 - 480) / 2 = 30 and the frame to 720 x 540. The new lines find tooWide true, take 720 and 2160 / 4 = 540, and arrive at the same offsets, 0 and 30. The same picture in 16:9 gives p = 6480 and q = 7680. Both forms truncate 7680 / 9 to 853, and the offsets are 66 and 0.

The equal case deserves its own check, since its branch goes away. A 640 x 480 picture in 4:3 gives 1920 for both products. The present code copies 640 and 480 directly, while the new code computes 1920 / 3 = 640 and keeps 480, so both offsets are 0. There is no remainder to lose, because q equals w * ah whenever the products match.

For the turned size, take a 720 x 480 material at angle 900. The present getters answer 480 and 720, and the helper returns the pair 480, 720. At -900 the remainder is -1, which is still not 0, so the swap applies there too. A getter now reads both sides of the material where it used to read one. Both are const accessors, so I expect no visible effect. GetMaterial() is still called by the getter itself, so an exception from it reaches the caller as before.

StillConverter reads all four outputs of CalculateFitRect into its canvas variables, so exact integers matter, including the truncated ones. A test should pin down a picture that is too wide, one that is too narrow with a remainder in the division, and one that matches the aspect exactly. It should also check both getters at 0, 900, 1800 and -900.

@@ -26,6 +26,17 @@
     // The angle counts in tenths of a degree: 2700 / 900 is 3, so sideways, while 1800 / 900 is 2,
     // so upright.
     return (angle / 900) % 2 != 0;
+}
+
+// Width and height of the picture turned by the angle; 1 x 1 when the material is not a picture's.
+std::pair<int, int> turnedSize(const Material* material, int angle)
+{
+    const auto* picture = dynamic_cast<const MaterialPicture*>(material);
+    if (!picture) return {1, 1};
+    const int width = picture->GetWidth();
+    const int height = picture->GetHeight();
+    if (isTurnedSideways(angle)) return {height, width};
+    return {width, height};
 }
 
 } // namespace
@@ -59,16 +70,12 @@
 
 int GlyphPicture::GetPictureWidth()
 {
-    const auto* material = dynamic_cast<const MaterialPicture*>(GetMaterial());
-    if (!material) return 1;
-    return isTurnedSideways(GetAngle()) ? material->GetHeight() : material->GetWidth();
+    return turnedSize(GetMaterial(), GetAngle()).first;
 }
 
 int GlyphPicture::GetPictureHeight()
 {
-    const auto* material = dynamic_cast<const MaterialPicture*>(GetMaterial());
-    if (!material) return 1;
-    return isTurnedSideways(GetAngle()) ? material->GetWidth() : material->GetHeight();
+    return turnedSize(GetMaterial(), GetAngle()).second;
 }
 
 TImage* GlyphPicture::LoadImage()
@@ -118,22 +125,14 @@
     // 480) / 2 = 30.
     const int p = w * ah;
     const int q = h * aw;
-    if (p == q) {
-        x = 0;
-        y = 0;
-        width = w;
-        height = h;
-    } else if (p < q) {
-        x = (q / ah - w) / 2;
-        y = 0;
-        width = q / ah;
-        height = h;
-    } else {
-        x = 0;
-        y = (p / aw - h) / 2;
-        width = w;
-        height = p / aw;
-    }
+    // The frame takes one side from the picture. At equal ratios q / ah is exactly w, so that case
+    // needs no branch of its own.
+    const bool tooWide = p > q;
+    width = tooWide ? w : q / ah;
+    height = tooWide ? p / aw : h;
+    // The side taken from the picture leaves no room over, which makes its offset 0.
+    x = (width - w) / 2;
+    y = (height - h) / 2;
 }
 
 void GlyphPicture::createThumbnailImage() const
